The scroll file tests can pass while what they promise is broken. The round trip checks one line's kind after loading, but not its text or selection. A test header can only carry a current line that fits in one byte, so the ring's last index and the values just outside the ring go untried. The failed-save test looks for leftover files only after a load, and a load may have cleared them. Please make these tests check what they claim, with every existing check kept, so that a regression in saving or restoring the operator's screen shows up.

The scroll file carries the whole ring across a restart, so these tests are what protects the operator's screen. When I compare the checks with the test names and comments, I find several places where the program could regress and the test would still pass. The fault is in the tests' own logic, and I have no sign that the program itself misbehaves.

The clearest fault is in `scroll_bytes`. Its comment says that the header gives `current` as the current line, but the helper stores only `static_cast<char>(current)` in `bytes[4]`. The other three bytes of that field keep whatever `fill` is. This works for the value 2 with a zero fill, and it fails for anything above 255 or for any other fill.

Two values show the effect. For 5000, which is 0x1388, the present helper writes 0x88 followed by zeros, so the file says 136, a perfectly valid index. For -1 it writes 0xFF followed by zeros, which reads as 255. A test that asked for either value would believe it had tried an index outside the ring when it had not. With all four bytes written in little-endian order, the header holds 88 13 00 00 for 5000 and FF FF FF FF for -1.

The damaged-file case already works around this. It asks for 0x7F with a fill of 'Z' and then sets `bytes[7]` by hand, so the field really reads 0x7F5A5A7F. Once the helper writes the whole field, I can pass that number directly and the file stays the same byte for byte. The existing check therefore keeps its exact input, and the call finally says what the header contains.

With the helper corrected, I can test the edges of the range. The huge value 0x7F5A5A7F would be rejected even by a bounds check that is off by one, so it proves little about the limit. The indexes 5000 and -1 are the nearest ones outside a ring of 5000 lines. Each should make the load return false and leave a screen that `first_sized(24)` treats as fresh, with the current line at 23, exactly as the existing case expects. I use a new `LineStore` for each value, so that neither result depends on the load before it.

Those two loads each report one read error to the same `desktop`. The closing check compares the complete list of messages, so its count has to go from 3 to 5. I prefer this to a separate desktop for the new cases, because the exact list then also proves that each rejected file is reported once and with the same text.

The accepted side of the limit needs a test as well, and 4999 is the value to use. Its header bytes are 87 13 00 00, so a loader or saver that handled only the low byte would turn it into 135. I place "newest" at index 4998 and "oldest" at index 0, and then read them back by age through `line_text`. Age 1 must give "newest" and age 4999 must give "oldest", which ties the index order in the file to the order the operator sees.

From that position, a carriage return moves the current line past the end of the ring to index 0. The next save must then store zero in the header, and a second store must load "last" as the line above the current one. This is the only moment when the ring's wrap-around meets the file format, so it deserves a test of its own.

The round trip test has a different gap. It inspects the bytes on disk, but after loading into `restored` it checks only the current line and the kind of line 24. A loader that dropped the selection or the text would pass, although the test's name promises both. I want the selection and text of line 24 checked explicitly, because a failure there is easy to read. I also want all 5000 lines compared with the store that was saved.

For that comparison I considered saving `restored` again and comparing the two files. However, a difference would print two strings of 420016 bytes, and it could also come from bytes after a terminator, which no reader sees. A small helper, `lines_that_differ`, compares kind, selection and terminated text, and returns the indexes that differ. A failure then names the lines at fault. The helper takes the locks of both stores itself, so the round trip must call it before it locks `restored`, since `std::mutex` is not recursive.

In the save test, the problem is the order of the checks. The child process fails to write under a 4096-byte file limit, and the directory listing is checked only after the later `load_scroll_file`. A temporary file left by the child would carry the child's process id, and `remove_stale_temporaries` removes the files of ended processes. The load probably calls it, so it would hide a leak from the failed save. Checking the same set of names before the hour-old file is planted closes that gap, and the listing after the load stays. The planted link belongs to the set in both places, since the final check already expects it to survive.

The same test compares the file with `before`, but nothing says that `before` is a good file. I check that it has 420016 bytes and contains "precious", so that two equally broken reads cannot agree with each other. After the last load, the line above the current one must be "precious" and the current line must be empty. Before that load the store has "lost" in that position, so the check also proves that the load really replaces what is in memory.

I deliberately leave some behaviour without a check. Whether unterminated text alone makes a load fail, and what happens to the bytes of a half-read line, depends on the loader's code, and the present checks do not settle it. I also keep the child's combined exit status as it is, because it already fails when any of its three conditions fails. The cases for 5000 and -1 rest on the documented rule that a current line outside the ring is not trusted, so running the tests should confirm both.

@@ -25,8 +25,22 @@
 std::string scroll_bytes(std::size_t size, int current, char fill = '\0') {
     std::string bytes(size, fill);
     std::memcpy(bytes.data(), "\x88\x13\0\0", 4);
-    bytes[4] = static_cast<char>(current);
+    for (int i : {0, 1, 2, 3}) bytes[4 + i] = static_cast<char>(current >> (8 * i));
     return bytes;
+}
+
+// The ring indexes at which two stores differ in kind, selection or text. Takes both locks.
+std::vector<int> lines_that_differ(LineStore& a, LineStore& b) {
+    auto lock_a = RingAccess::lock(a);
+    auto lock_b = RingAccess::lock(b);
+    std::vector<int> indexes;
+    for (int i = 0; i < LineStore::line_count; ++i) {
+        const ScreenLine& x = RingAccess::line(a, i);
+        const ScreenLine& y = RingAccess::line(b, i);
+        if (x.kind != y.kind || x.selected != y.selected || std::strcmp(x.text, y.text) != 0)
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 struct ScrollFileTest : ::testing::Test {
@@ -54,9 +68,35 @@
 
     LineStore restored(desktop);
     ASSERT_TRUE(load_scroll_file(restored, path, desktop));
+    EXPECT_EQ(lines_that_differ(store, restored), std::vector<int>());
     auto lock = RingAccess::lock(restored);
     EXPECT_EQ(RingAccess::current_line(restored), 25);
     EXPECT_EQ(RingAccess::line(restored, 24).kind, line_marked);
+    EXPECT_EQ(RingAccess::line(restored, 24).selected, 1);
+    EXPECT_STREQ(RingAccess::line(restored, 24).text, "\x82\xA0\x82\xA2");
+}
+
+// The current line goes through the file as its ring index, up to the ring's last one; the
+// line after that is index 0 again.
+TEST_F(ScrollFileTest, CurrentLineAtTheEndOfTheRingComesBackAndWraps) {
+    std::string bytes = scroll_bytes(420016, 4999);
+    std::memcpy(&bytes[16 + 2], "oldest", 6);
+    std::memcpy(&bytes[16 + 4998 * 84 + 2], "newest", 6);
+    write_bytes(path, bytes);
+    ASSERT_TRUE(load_scroll_file(store, path, desktop));
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(store.line_text(1), "newest");
+    EXPECT_EQ(store.line_text(4999), "oldest");
+    ASSERT_TRUE(save_scroll_file(store, path, desktop));
+    EXPECT_EQ(read_bytes(path).substr(4, 4), std::string("\x87\x13\0\0", 4));
+
+    store.put_text("last\r");
+    ASSERT_TRUE(save_scroll_file(store, path, desktop));
+    EXPECT_EQ(read_bytes(path).substr(4, 4), std::string(4, '\0'));
+    LineStore restored(desktop);
+    ASSERT_TRUE(load_scroll_file(restored, path, desktop));
+    EXPECT_EQ(lines_that_differ(store, restored), std::vector<int>());
+    EXPECT_EQ(restored.line_text(1), "last");
 }
 
 // A line from disk is trusted no further than the ring's own rules.
@@ -80,8 +120,7 @@
         EXPECT_EQ(kinds, "310110");
     }
     // A current line outside the ring and text without terminators: a fresh screen.
-    bytes = scroll_bytes(420016, 0x7F, 'Z');
-    bytes[7] = 0x7F;
+    bytes = scroll_bytes(420016, 0x7F5A5A7F, 'Z');
     write_bytes(path, bytes);
     EXPECT_FALSE(load_scroll_file(store, path, desktop));
     store.first_sized(24);
@@ -90,9 +129,18 @@
         EXPECT_EQ(RingAccess::current_line(store), 23);
         EXPECT_EQ(std::strlen(RingAccess::line(store, 0).text), 80u);
     }
+    // The nearest indexes outside the ring, one past its end and one before its start.
+    for (int outside : {5000, -1}) {
+        write_bytes(path, scroll_bytes(420016, outside));
+        LineStore fresh(desktop);
+        EXPECT_FALSE(load_scroll_file(fresh, path, desktop)) << outside;
+        fresh.first_sized(24);
+        auto lock = RingAccess::lock(fresh);
+        EXPECT_EQ(RingAccess::current_line(fresh), 23) << outside;
+    }
     write_bytes(path, "tiny");
     EXPECT_FALSE(load_scroll_file(store, path, desktop));
-    EXPECT_EQ(desktop.message_texts(), std::vector<std::string>(3, "ｽｸﾛｰﾙﾌｧｲﾙ読み込みｴﾗｰ"));
+    EXPECT_EQ(desktop.message_texts(), std::vector<std::string>(5, "ｽｸﾛｰﾙﾌｧｲﾙ読み込みｴﾗｰ"));
 }
 
 // Saves replace the file in one step or not at all, and the next load clears what a crash
@@ -111,6 +159,8 @@
     ASSERT_TRUE(save_scroll_file(store, path, desktop));
     EXPECT_EQ(read_bytes(dir.file("victim")), "keep");
     const std::string before = read_bytes(path);
+    EXPECT_EQ(before.size(), 420016u);
+    EXPECT_NE(before.find("precious"), std::string::npos);
 
     store.put_text("lost\r");
     EXPECT_FALSE(save_scroll_file(store, dir.file("gone/KESTREL.buf"), desktop));
@@ -128,13 +178,18 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_bytes(path), before);
+    // Looked at before the next load, which would clear what the ended child left behind.
+    const std::set<std::string> kept{"KESTREL.buf", planted, "probe", "victim"};
+    EXPECT_EQ(names_in(dir.path()), kept);
 
     // An hour-old new file goes (which ones go is the settings file's test).
     write_bytes(path + ".tmp77-3", "half");
     age_by(path + ".tmp77-3", 3600);
     EXPECT_TRUE(load_scroll_file(store, path, desktop));
-    EXPECT_EQ(names_in(dir.path()),
-              (std::set<std::string>{"KESTREL.buf", planted, "probe", "victim"}));
+    EXPECT_EQ(names_in(dir.path()), kept);
+    // The screen is the one last saved: the line whose saves failed is gone.
+    EXPECT_EQ(store.line_text(1), "precious");
+    EXPECT_EQ(store.line_text(0), "");
 }
 
 }  // namespace
